While the display device is being reset on the game thread, the render thread keeps retrying its pass and only yields between attempts, so it can keep a core busy for the whole reset. While the device is marked lost, its loop likewise adds no pause of its own between passes that cannot reach the screen. That takes processor time, and possibly the device lock, from the thread that has to recover the device. The render thread should use little processor time in both situations, still get past a very short lock hold at once, and resume drawing or stop within a few milliseconds.

The render thread's loop in gsRenderThreadMain polls its stop event, waits for a newer list when the run is unpaced, and calls kyRenderPassRun. When that returns false, the loop calls std::this_thread::yield and goes round again. The comment there names the reason for a false result: the device lock is busy because the game thread is resetting the device.

A yield only offers the core to other runnable threads. If there are none, it returns almost at once, and the loop polls the stop event and tries the pass again. A device reset releases and rebuilds every default-pool object, so it can last far longer than a frame, and for all that time the render thread probably runs at full speed without doing anything useful. On a machine with few cores it also competes with the thread that is doing the reset.

The unpaced branch does not help here. kyDrawWaitNewerList waits for a list newer than the one of the last finished pass, and a skipped pass finishes nothing. Once such a list exists, the wait should return immediately on every turn, so an unpaced run spins in the same way as a paced one.

There is a second, related situation. The render thread sets kyDeviceLost when a present reports the device lost, and the game thread clears it once the device is usable again. In between, a pass may still return true, and then the present loop goes straight into the next pass. A present on a lost device probably does not wait for a retrace, so the usual brake on this loop is missing. The render thread also holds kyDeviceLock for each whole pass, and the game thread needs that same lock for its reset attempt.

I want one waiting policy for both cases. A pass that ran with the device not lost needs no wait and starts the policy afresh. Any other pass is followed by a wait that grows while the idle stretch lasts. I keep the state in a small struct, RenderIdleWait, that lives on the render thread's stack, so nothing is shared between threads and a new render thread always starts from the beginning.

The first waits of a stretch remain yields, 16 of them. A lock that is held only for a moment is then picked up as quickly as it is today, and one skipped pass costs nothing extra. After that the thread sleeps, first for 250 microseconds, then for twice as long each time up to 4000. When the device is marked lost I skip the yields, because recovery takes more than one step on the game thread: a reset is followed by a second check that confirms it. Yielding through that would only repeat passes nobody sees.

The obvious alternative is to block on kyDeviceLock itself, which would wake the thread exactly when the reset ends. I decide against it because the loop could then no longer see its stop event. If any path signals the stop and joins the render thread while holding the lock, the program would hang, and I would have to check every such path first. A bounded sleep cannot cause that: the loop returns to kyThreadStopRequested after each wait. Blocking would also do nothing for a lost device whose lock is free.

Another alternative is kySleep from the framework. It goes through the platform clock, and in tests it advances the manual clock. The render thread would then move game time forward whenever it met a busy lock, which would make tests on the manual clock depend on thread timing. The present yield does not touch that clock, so I use std::this_thread::sleep_for, which does not touch it either.

As an example, suppose a reset holds the lock for 100 ms. Under the present lines every failed attempt is followed only by a yield, so the number of attempts is limited by nothing but the speed of the loop. Under the new lines there are no yields, because the device is still marked lost during its reset, but sleeps of 250, 500, 1000 and 2000 microseconds, which add up to 3750, and then sleeps of 4000. Leaving aside any overshoot, 25 of those long sleeps cover the rest, so about 29 attempts fail before one succeeds.

As a second example, take a device that stays lost for some seconds while passes return true. Today each pass is followed directly by the next one. With the change the first such pass is followed by a 250 microsecond sleep, and from the fifth on by 4000 microseconds, so there are at most 250 passes a second. Between them the device lock is free for the game thread's reset attempt.

The price is latency at the end of an idle stretch. The thread may have just begun a 4000 microsecond sleep when the device comes back or the stop event is set, so it reacts up to 4 ms later, plus whatever the system's sleep granularity adds. That is less than a quarter of a 60 Hz frame of 16666 microseconds. I put this relation into a static_assert, so that raising the limit later means facing that trade-off.

The read of kyDeviceLost comes after the pass, so a loss reported by the present of that same pass is seen immediately. The game thread may clear the flag just after I read it, and then the result is one extra sleep of bounded length. No pass is dropped by this: the wait only postpones the next attempt, and the loop still tries again after each one. The flag is an atomic, so reading it without the device lock is safe.

Normal play keeps its timing. When the pass runs and the device is not lost, the new code adds one atomic load and the reset of two integers, and then returns to the loop. A single skipped pass between drawn ones yields once, exactly as it does now, because the next drawn pass puts the count back to zero. The unpaced wait before the pass stays where it is.

A test should hold kyDeviceLock on the test thread for clearly longer than the yields last, release it, and check that a pass completes soon afterwards. A second one should signal the stop while the lock is still held and check that the render thread ends, since that is the property a blocking wait would put at risk. A third can set kyDeviceLost, clear it again and check that passes go on. I would give all three generous time bounds, because sleep granularity differs between systems, and I would not assert an exact number of attempts.

@@ -1,5 +1,7 @@
 #include "shell/gsApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/gsSnd.h"
@@ -86,6 +88,17 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr uint32_t kUnpacedRedrawMs = 16;
 
+// The render thread's waits after passes that show nothing (the device lock
+// busy, or the device lost): this many yields first, so that a lock held for
+// a moment costs no sleep, then sleeps that double from the first length to
+// the longest.
+constexpr uint32_t kIdlePassYields = 16;
+constexpr uint32_t kIdlePassSleepFirstUs = 250;
+constexpr uint32_t kIdlePassSleepMaxUs = 4000;
+// The longest sleep is also how late the thread may notice a usable device
+// or its stop event: under a quarter of a frame at 60 frames a second.
+static_assert(kIdlePassSleepMaxUs * 4 < 1000000 / 60);
+
 GS_APP_SETTINGS gSettings;
 int gReached = kStepNone;
 bool gClosing = false;
@@ -107,6 +120,25 @@
   box.caption = kGsFatalCaption;
   plMessageBoxOk(box);
   return -1;
+}
+
+// Where the render thread stands in a stretch of passes that show nothing.
+// A fresh record is the start of a stretch.
+struct RenderIdleWait {
+  uint32_t yields = 0;  // yields done in this stretch
+  uint32_t sleepUs = kIdlePassSleepFirstUs;  // length of the next sleep
+};
+
+// One wait of the stretch. It sleeps in real time, not through the platform
+// clock: a manual clock must not move because the render thread is idle.
+void renderIdleWaitStep(RenderIdleWait& idle) {
+  if (idle.yields < kIdlePassYields) {
+    ++idle.yields;
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(idle.sleepUs));
+  idle.sleepUs = std::min(idle.sleepUs * 2, kIdlePassSleepMaxUs);
 }
 
 void installDeviceHooks() {
@@ -154,6 +186,24 @@
   return true;
 }
 
+// One pass of the render thread, and a wait when it showed nothing: skipped
+// on a busy device lock, or run on a device that is lost. The wait is always
+// bounded and never on the lock itself, so the caller gets back to its stop
+// event whatever the game thread holds.
+void renderPassOrWait(RenderIdleWait& idle) {
+  const bool skipped = !kyRenderPassRun();
+  // Read after the pass, whose own present may have found the device lost.
+  const bool lost = kyDeviceLost.load() != 0;
+  if (!skipped && !lost) {
+    idle = RenderIdleWait{};
+    return;
+  }
+  // A lost device takes the game thread more than one step to bring back:
+  // no yields, and the device lock stays free for its reset meanwhile.
+  if (lost) idle.yields = kIdlePassYields;
+  renderIdleWaitStep(idle);
+}
+
 void stopRenderThread() {
   if (kyRenderThreadId() == 0) return;
   // The window's destroy normally stops it; after a start-up that stopped, or
@@ -375,13 +425,16 @@
   kyRenderTargetSetup(&kyMainTarget, static_cast<int32_t>(kyScreen.renderWidth),
                       static_cast<int32_t>(kyScreen.renderHeight), 1, &colour, kyScreen.depthFormat, 0x4031);
   const bool paced = kyFramePacing();
+  RenderIdleWait idle;
   while (!kyThreadStopRequested(self)) {
     // Unpaced, presents need not wait for a retrace, so the pass waits (up
     // to about one refresh period) for the game thread's next list instead
     // of drawing the last one again at once.
     if (!paced) kyDrawWaitNewerList(kUnpacedRedrawMs);
-    // A busy device lock (a reset on the game thread) skips the pass.
-    if (!kyRenderPassRun()) std::this_thread::yield();
+    // A busy device lock (a reset on the game thread) skips the pass; then,
+    // and while the device is lost, the thread waits a little longer each
+    // time instead of trying again at once.
+    renderPassOrWait(idle);
   }
   // Hand the device on (an OpenGL context is let go here, so the game thread
   // can take it for the shutdown).
